The sort tests hold the in-place sort to far less than the copying one. Nearly all ordering rules are checked only through the copy, so a mistake in how the in-place kernel treats descending ties, one-row matrices or a bad key would go unnoticed. String keys are only tried on a handful of short cells, the cell comparison has no test of its own, and nothing checks what a stopped run does. Hold both sorts to the same ordering, key and stop rules, and check long string keys as thoroughly as long numeric ones.

The weak point is the helper `sorted`. It calls `sort_rows`, expects a value and hands the result back, so each call to it says something about the copying kernel and nothing about `sort_rows_in_place`. The header of the sort kernels promises that the in-place function does the same thing while rearranging X itself, and that promise deserves checks on the same inputs.

The two functions probably share the code that finds the order, but moving the rows has to differ: a copy can read from an untouched source, while an in-place sort has to permute storage it is also reading. That second half is where a mistake is easy to make, and where the present helper does not look.

A concrete input shows the gap. For keys 2, 1, 2, 1 the descending permutation has to be 3, 1, 4, 2, the exact reverse of the ascending one. Suppose `sort_rows_in_place` kept tied rows in input order when descending and returned 1, 3, 2, 4. Under the present helper that input only reaches `sort_rows`, so the test still passes. With the helper also sorting a clone in place, the returned permutation is compared with the copy's 3, 1, 4, 2 and the test fails.

I could write a parallel set of in-place tests instead, but that repeats the expected values, and the two sets can drift apart when a rule is added. Putting the comparison inside `sorted` means that each case that uses the helper on a non-empty matrix covers both kernels, including cases written later. The callers still receive the copy's `SortResult`, so their own expectations stay as they are.

The helper works on `x.clone()`, because its parameter is a const reference and the callers go on using their matrix. I skip the comparison for an empty matrix. `Same` demands equal shapes, and a matrix with no rows may have any number of columns, so comparing two empty permutations that way could insist on a column count that nobody promises. The empty case gets its own explicit check, which asks only that the matrix and the permutation are empty.

One-row matrices have a rule of their own: without a key column the elements are sorted among themselves, and the permutation numbers columns. The present check on `row({1, 3, 2})` in descending order looks at the sorted values 3, 2, 1 and ignores the permutation. The permutation should be 2, 3, 1, since the value 3 comes from column 2, 2 from column 3 and 1 from column 1. I check the three elements and the size rather than the shape, because the header describes the numbering for this case but does not spell out the orientation.

The opposite case belongs beside it. If a key column is named, a one-row matrix is a single row with nothing to be ordered against, so `row({3, 1, 2})` with key 1 must come back unchanged with the permutation 1. A kernel that looked only at the row count and forgot the key would give 1, 2, 3 there. A row of strings also gets a case, as the one-row rule does not distinguish the element types.

Ties need a little more as well. Equal strings, and two absent cells, should follow the same stability rule as equal numbers. For "b", absent, "b", absent the ascending permutation is 2, 4, 1, 3 and the descending one is 3, 1, 4, 2. NaN gets the matching check: for NaN, 1, NaN in descending order the result is 3, 1, 2, because both NaNs lead and the later one comes first.

`compare_cells` is a public function with a simple contract: absent first, then bytes, with a sign like that of `strcmp`. I test it over a list that is already in ascending order, where the positions of two cells tell the expected sign. Going through all pairs covers equality and both argument orders without a long table. The list includes the bytes 0x7f, 0x80 and 0xff, because the step from 0x7f to 0x80 is where a signed comparison goes wrong. I normalise the result to -1, 0 or 1, since only the sign is promised.

For long string keys I follow the existing numeric test: a fixed seed, the same congruential step, a few special values and many repeats. The reference is `std::stable_sort` with `<` on the optional strings. That operator puts `std::nullopt` before any string, and `std::string` compares its characters as unsigned bytes, so it states the documented order independently of `compare_cells`. I leave embedded zero bytes out of the keys, because the contract refers to `strcmp` and does not settle them.

The same 20,000 keys then go through `sorted` in descending order. Each entry has to equal the entry at the mirrored position of the ascending reference, plus one for the 1-based numbering. This ties the index function and the two matrix kernels together on an input with many ties, where reversing a stable order and sorting stably by the opposite comparison give visibly different answers.

The large numeric test can be extended cheaply. After the ascending sort `x` is in order, so sorting it in place in descending order must return n, n - 1, down to 1, and column 1 must hold the expected source rows backwards. That exercises a full reversal of 100,000 rows in the caller's own storage.

Failures matter more in place than in a copy, because the caller's variable is at stake. For each of the three bad keys I want the same code from both kernels and an untouched matrix. The in-place half uses two rows that are out of order, so that a sort that went ahead would show. A stopped run is similar: the header says that it raises 1000 and that X is either sorted whole or left as it was. With the stop requested before the call, only the second outcome is possible. I write 1000 as a number, as the headers do, rather than guess at the name of the constant.

A stop must also end with its run. `RunControl` numbers the runs, so after `end_run` and another `queue_run` the new token does not match the recorded stop. Sorting with that token has to succeed, which guards against a test that passes merely because any non-default token fails. The tests call `RunControl` directly, so I include `core/cancel.h` explicitly, together with `<optional>` and `<string>` for the string cases. The kernels themselves need no change, as each expectation follows from their documented behaviour.

@@ -4,8 +4,9 @@
  * permutation, and ascending_order gives the 0-based order of a plain key array. The cases fix the
  * ordering rules: ties keep input order when ascending, and descending is the ascending order
  * reversed, ties included. NaN sorts after every number, null strings come first, and strings
- * compare as unsigned bytes. Large inputs are checked against std::stable_sort, and freq groups
- * distinct values with counts or summed row weights.
+ * compare as unsigned bytes. Both sorts are held to the same rules, raise the same codes for a bad
+ * key and raise 1000 for a stopped run. Large inputs are checked against std::stable_sort, and freq
+ * groups distinct values with counts or summed row weights.
  */
 #include "builtins/sort.h"
 
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builtins/freq.h"
+#include "core/cancel.h"
 #include "tests/builtins/num_test_util.h"
 
 namespace vop::builtins {
@@ -28,12 +32,20 @@
 
 // k selects the key column by 1-based number; with no k, the first column is the key. On failure
 // the error code is reported, and an empty SortResult lets the caller's checks fail instead of
-// dereferencing nothing.
+// dereferencing nothing. A clone is also sorted in place and must agree with the copy, so every
+// case with rows covers both kernels. The empty matrix has its own in-place check.
 SortResult sorted(const Matrix& x, SortOrder order, const Matrix* k = nullptr) {
   ErrorState err;
   auto r = sort_rows(x, k, order, err);
   EXPECT_TRUE(r) << err.code();
-  return r ? std::move(*r) : SortResult{};
+  if (!r) return SortResult{};
+  if (!x.empty()) {
+    Matrix v = x.clone();
+    auto perm = sort_rows_in_place(v, k, order, err);
+    EXPECT_TRUE(Same(v, r->sorted)) << " (rows in place)";
+    EXPECT_TRUE(Same(perm, r->perm)) << " (permutation in place)";
+  }
+  return std::move(*r);
 }
 
 TEST(Sort, RowsFollowTheKeyWithPermutation) {
@@ -41,7 +53,18 @@
   EXPECT_TRUE(Same(r.sorted, col({1, 2, 3})));
   // The permutation reads as sources: sorted row 1 came from input row 2, which held the key 1.
   EXPECT_TRUE(Same(r.perm, col({2, 3, 1})));
-  EXPECT_TRUE(Same(sorted(row({1, 3, 2}), SortOrder::Descending).sorted, row({3, 2, 1})));
+  // Without a key, a single row has its elements sorted and the permutation numbers columns.
+  auto across = sorted(row({1, 3, 2}), SortOrder::Descending);
+  EXPECT_TRUE(Same(across.sorted, row({3, 2, 1})));
+  ASSERT_EQ(across.perm.size(), 3);
+  EXPECT_EQ(across.perm[0], 2);
+  EXPECT_EQ(across.perm[1], 3);
+  EXPECT_EQ(across.perm[2], 1);
+  // With a key it is one row like any other, and stays as it is.
+  const Matrix one = Matrix::scalar(1);
+  auto keyed = sorted(row({3, 1, 2}), SortOrder::Ascending, &one);
+  EXPECT_TRUE(Same(keyed.sorted, row({3, 1, 2})));
+  EXPECT_TRUE(Same(keyed.perm, col({1})));
   const Matrix two = Matrix::scalar(2);
   EXPECT_TRUE(Same(sorted(M({{2, 9}, {1, 8}}), SortOrder::Ascending, &two).sorted,
                    M({{1, 8}, {2, 9}})));
@@ -59,6 +82,10 @@
   EXPECT_TRUE(Same(sorted(x, SortOrder::Descending).perm, col({3, 1, 4, 2})));
   // -0 and 0 are equal keys.
   EXPECT_TRUE(Same(sorted(col({0.0, -0.0, 0.0}), SortOrder::Ascending).perm, col({1, 2, 3})));
+  // Equal strings tie by the same rule, and so do two null strings.
+  const Matrix s = scol({"b", std::nullopt, "b", std::nullopt});
+  EXPECT_TRUE(Same(sorted(s, SortOrder::Ascending).perm, col({2, 4, 1, 3})));
+  EXPECT_TRUE(Same(sorted(s, SortOrder::Descending).perm, col({3, 1, 4, 2})));
 }
 
 // The two NaNs keep their input order, rows 1 then 4, at the end.
@@ -68,6 +95,8 @@
   EXPECT_TRUE(Same(r.perm, col({3, 2, 5, 1, 4})));
   // Descending is ascending reversed, so NaN leads.
   EXPECT_TRUE(Same(sorted(col({kNaN, 1, 2}), SortOrder::Descending).sorted, col({kNaN, 2, 1})));
+  // The NaNs tie with each other, so their order is reversed too.
+  EXPECT_TRUE(Same(sorted(col({kNaN, 1, kNaN}), SortOrder::Descending).perm, col({3, 1, 2})));
 }
 
 // After null and "" comes byte order: "B" (0x42) before "a", "ab" before "b", and the byte 0xff
@@ -77,6 +106,13 @@
   auto r = sorted(x, SortOrder::Ascending);
   EXPECT_TRUE(Same(r.sorted, scol({std::nullopt, "", "B", "a", "ab", "b", "\xff"})));
   EXPECT_TRUE(Same(r.perm, col({2, 3, 4, 5, 7, 1, 6})));
+  // A single row of strings is sorted across; its middle cell is left null.
+  Matrix across = Matrix::strings(1, 3), want = Matrix::strings(1, 3);
+  across.sat(0, 0) = "b";
+  across.sat(0, 2) = "a";
+  want.sat(0, 1) = "a";
+  want.sat(0, 2) = "b";
+  EXPECT_TRUE(Same(sorted(across, SortOrder::Ascending).sorted, want));
 
   Matrix v = named(scol({"z", "y", std::nullopt}));
   ErrorState err;
@@ -85,6 +121,17 @@
   // The name given by named() survives the reorder in place.
   EXPECT_EQ(v.name(), "x");
   EXPECT_TRUE(Same(perm, col({3, 2, 1})));
+}
+
+// The cells are listed in ascending order, so the positions of two cells tell the sign that
+// comparing them must give. The step from 0x7f to 0x80 fails if bytes compare as signed.
+TEST(Sort, CompareCellsOrdersEveryPair) {
+  const std::vector<StrCell> cells = {std::nullopt, "",  "B",    "a",    "ab",
+                                      "b",          "\x7f", "\x80", "\xff"};
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = 0; j < cells.size(); ++j)
+      EXPECT_EQ(sign(compare_cells(cells[i], cells[j])), (i > j) - (i < j)) << i << " vs " << j;
 }
 
 TEST(Sort, InPlaceMatchesCopyOnALargeTiedKey) {
@@ -112,6 +159,13 @@
     // the +1.
     ASSERT_EQ((*perm)[i], expect[size_t(i)] + 1) << i;
     ASSERT_EQ(x.at(i, 1), expect[size_t(i)]) << i;
+  }
+  // x is in ascending order now, so sorting it descending turns it upside down, ties included.
+  perm = sort_rows_in_place(x, nullptr, SortOrder::Descending, err);
+  ASSERT_TRUE(perm);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ((*perm)[i], n - i) << i;
+    ASSERT_EQ(x.at(i, 1), expect[size_t(n - 1 - i)]) << i;
   }
 }
 
@@ -147,20 +201,91 @@
   }
 }
 
+// The same check for string keys. Comparing optional strings with < puts null first and then goes
+// by unsigned bytes, which is the documented order.
+TEST(Sort, LongStringKeysMatchAStableComparisonSort) {
+  const StrCell specials[] = {std::nullopt, "", "k", "\x7f", "\x80", "\xff"};
+  const int n = 20000;
+  std::vector<StrCell> keys(static_cast<size_t>(n));
+  unsigned long long s = 12345;
+  for (StrCell& k : keys) {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    // Picks 0 to 5 take a special cell. The rest share a prefix and 500 endings, so many tie.
+    const unsigned pick = unsigned(s >> 33) % 16;
+    if (pick < std::size(specials)) k = specials[pick];
+    else k = "key" + std::to_string((s >> 40) % 500);
+  }
+  std::vector<int32_t> expect(static_cast<size_t>(n));
+  std::iota(expect.begin(), expect.end(), 0);
+  std::stable_sort(expect.begin(), expect.end(),
+                   [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+  EXPECT_EQ(ascending_order(keys.data(), n), expect);
+
+  // Through the matrix kernels, descending is that order backwards, numbered from 1.
+  Matrix x = Matrix::strings(n, 1);
+  std::copy(keys.begin(), keys.end(), x.str());
+  auto down = sorted(x, SortOrder::Descending);
+  ASSERT_EQ(down.perm.size(), n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(down.perm[i], expect[size_t(n - 1 - i)] + 1) << i;
+}
+
 // A key column number past the last column is out of range, a text key is not numeric, and a key
 // with two elements is not a scalar. An empty matrix gives an empty copy and an empty permutation.
 TEST(Sort, KeyChecksAndEmpty) {
   const Matrix x = M({{1, 2}}), three = Matrix::scalar(3), text = Matrix::text("1"),
                pair = row({1, 2});
-  EXPECT_EQ(code_of([&](auto& e) { return sort_rows(x, &three, SortOrder::Ascending, e); }),
-            kErrRange);
-  EXPECT_EQ(code_of([&](auto& e) { return sort_rows(x, &text, SortOrder::Ascending, e); }),
-            kErrNumeric);
-  EXPECT_EQ(code_of([&](auto& e) { return sort_rows(x, &pair, SortOrder::Ascending, e); }),
-            kErrScalar);
+  // The in-place sort must raise the same code and leave its matrix alone. Its rows are out of
+  // order, so a sort that went ahead would show.
+  const Matrix rows = M({{2, 1}, {1, 2}});
+  const auto key_code = [&](const Matrix& k) {
+    const int code =
+        code_of([&](auto& e) { return sort_rows(x, &k, SortOrder::Ascending, e); });
+    Matrix v = rows.clone();
+    EXPECT_EQ(code_of([&](auto& e) { return sort_rows_in_place(v, &k, SortOrder::Ascending, e); }),
+              code);
+    EXPECT_TRUE(Same(v, rows));
+    return code;
+  };
+  EXPECT_EQ(key_code(three), kErrRange);
+  EXPECT_EQ(key_code(text), kErrNumeric);
+  EXPECT_EQ(key_code(pair), kErrScalar);
   auto r = sorted(Matrix(), SortOrder::Ascending);
   EXPECT_TRUE(r.sorted.empty());
   EXPECT_TRUE(r.perm.empty());
+  Matrix none;
+  ErrorState err;
+  auto perm = sort_rows_in_place(none, nullptr, SortOrder::Ascending, err);
+  ASSERT_TRUE(perm);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(perm->empty());
+}
+
+// A stop asked for before the call raises 1000 in both sorts, and the in-place sort has then not
+// touched its matrix.
+TEST(Sort, StopRaisesAndLeavesTheMatrixAlone) {
+  const Matrix x = M({{3, 1}, {1, 2}, {2, 3}});
+  Matrix v = x.clone();
+  RunControl control;
+  control.queue_run();
+  control.request_stop();
+  const CancelToken stopped = control.token();
+  EXPECT_EQ(code_of([&](auto& e) {
+              return sort_rows(x, nullptr, SortOrder::Ascending, e, stopped);
+            }),
+            1000);
+  EXPECT_EQ(code_of([&](auto& e) {
+              return sort_rows_in_place(v, nullptr, SortOrder::Ascending, e, stopped);
+            }),
+            1000);
+  EXPECT_TRUE(Same(v, x));
+
+  // The stop belongs to the run that has ended: the next one sorts as usual.
+  control.end_run();
+  control.queue_run();
+  ErrorState err;
+  auto perm = sort_rows_in_place(v, nullptr, SortOrder::Ascending, err, control.token());
+  EXPECT_TRUE(Same(perm, col({2, 3, 1})));
+  EXPECT_TRUE(Same(v, M({{1, 2}, {2, 3}, {3, 1}})));
 }
 
 // freq returns distinct values in ascending sort order, with null first for strings, and their
